The ScaledBlend test for blending over part of a target is too lenient. It accepts a pixel inside a part that was never blended, and it does not notice pixels changed beyond the part. Repainting part of the screen relies on both. Inside each part the test should require the pixels of the whole blend, and the untouched target everywhere else.

The test blends the picture over six random rectangles, each onto a fresh target, and pastes each rectangle into one collecting image, `parts`. It then walks that image and accepts a pixel if it equals either `whole` or `untouched`. By then the rectangles are forgotten, so the test cannot tell which of the two values is right at a given position. The comment above the loop promises that each pixel of a part equals the whole's, but the assertion does not enforce that.

This leaves two gaps. First, a `blendScaled` that painted nothing for a partial area, or skipped a row or column at its edge, would leave `untouched` values there and still pass. The final `whole != untouched` check does not help, because it only looks at the full blend. Second, only the rectangle `r` is copied out of `fresh`, so anything written beyond `r` is thrown away before a comparison sees it. The header says that the blend covers the pixels of `area` alone, so both are breaches of the contract that this test should catch.

Suppose `r` is `QRect(20, 10, 5, 5)`, and at (20, 10) the untouched pixel is `qRgb(235, 190, 200)` while the whole blend gives `qRgb(120, 95, 100)`. If the partial blend wrongly leaves `qRgb(235, 190, 200)` there, the present condition is true through its second half. With an exact expectation, `r.contains(20, 10)` selects `whole`, and the comparison fails. At (25, 10), one column past the right edge, a stray blended pixel is never copied into `parts` today. The new check expects the untouched value there and reports the stray pixel.

I could keep the collecting image and record the union of the rectangles beside it. That would close the first gap but not the second, since the paste would still discard what lies beyond `r`. Comparing each partial result directly with the two reference images closes both gaps and is simpler. The painter then has no job left in this test, so its include can go too. The cost is a full comparison for each rectangle instead of one per play, which is acceptable for a target this small.

A rectangle may run past the right or bottom edge of the target. The loops only visit pixels of the image, so `r.contains` needs no clipping. A pixel inside `r` that the picture does not reach needs no special case either: `whole` holds the right value whether or not the blend changed it. I keep the order of the random draws, so the scales, offsets and rectangles stay as they are. The failure message should name the part as well as the play, because each play now has six results that can fail. The check that the whole blend changes something stays, as without it the comparison could hold trivially.

@@ -2,7 +2,6 @@
 #include "platform/ScaledBlend.h"
 #include <QColor>
 #include <QImage>
-#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -84,25 +83,20 @@
             const double dx = real(-10, 40), dy = real(-10, 30), alpha = play % 4 == 0 ? 1 : real(0.05, 1);
             QImage whole = target(format);
             blendScaled(pic, sx, sy, dx, dy, alpha, whole, whole.rect());
-            QImage parts = target(format);
+            const QImage untouched = target(format);
             for (int k = 0; k < 6; ++k) {
-                const int x = static_cast<int>(real(0, 90)), y = static_cast<int>(real(0, 70));
-                const QRect r(x, y, static_cast<int>(real(1, 50)), static_cast<int>(real(1, 40)));
-                // Each pixel once: the parts are cut out of the target where they overlap none before.
-                QImage fresh = target(format);
-                blendScaled(pic, sx, sy, dx, dy, alpha, fresh, r);
-                QPainter p(&parts);
-                p.setCompositionMode(QPainter::CompositionMode_Source);
-                p.drawImage(r.topLeft(), fresh, r.intersected(fresh.rect()));
+                const int left = static_cast<int>(real(0, 90)), top = static_cast<int>(real(0, 70));
+                const QRect r(left, top, static_cast<int>(real(1, 50)), static_cast<int>(real(1, 40)));
+                QImage part = target(format);
+                blendScaled(pic, sx, sy, dx, dy, alpha, part, r);
+                // Every pixel of the part equals the whole's; every other one is the untouched target.
+                for (int y = 0; y < part.height(); ++y)
+                    for (int x = 0; x < part.width(); ++x) {
+                        const QRgb want = r.contains(x, y) ? whole.pixel(x, y) : untouched.pixel(x, y);
+                        ASSERT_EQ(part.pixel(x, y), want)
+                            << "play " << play << " part " << k << " at " << x << ", " << y;
+                    }
             }
-            // Every pixel of a part equals the whole's; every other one is the untouched target.
-            const QImage untouched = target(format);
-            for (int y = 0; y < whole.height(); ++y)
-                for (int x = 0; x < whole.width(); ++x) {
-                    const QRgb p = parts.pixel(x, y);
-                    ASSERT_TRUE(p == whole.pixel(x, y) || p == untouched.pixel(x, y))
-                        << "play " << play << " at " << x << ", " << y;
-                }
             ASSERT_TRUE(whole != untouched) << play;
         }
 }
